The touch test covering a second finger's release, a cancelled touch and the top bar spells out the same press-and-check-held sequence three times, and the bar position twice. State each once, so the differing endings stand out, with checks and frame counts unchanged.

AnyFingersReleaseDropsTheHeldItemAndACancelCountsAsAnEnd walks through three ways a hold can end. Each part opens with the same preparation: feed finger 0 down at the item, run a few frames, and assert that Tc().currentItem is that item. Written out for a, b and c, this takes as much room as the endings that the test is about. The last part also builds the point over the top bar twice, once for the move and once for the release, so changing the 40 pixel offset in one call could leave the other behind.

I put the sequence into a local lambda, press, which takes the item and the number of frames and returns the item held afterwards. The assertion stays in the test body as ASSERT_EQ(press(b, 2), b). Inside a lambda, a failing ASSERT_EQ would leave only the lambda, and the test would carry on with an item that was never picked up. Returning a bool would keep the abort, but a failure would no longer show the two pointers being compared. A local lambda is enough because the three repetitions are all in this test, and it can use Tc(), At() and Frames() directly.

The frame count is a parameter because the first press waits 3 frames and the other two wait 2. Nothing here says whether the extra frame matters, so I keep the difference visible instead of settling on one number. For item a, the present lines feed the touch, run Frames(3) and compare the held item with a; press(a, 3) does the same in the same order. For b and c, press with 2 matches the present Frames(2).

The bar position becomes one local, overBar. On a 1080 by 1920 screen both present expressions give (540, 1880), and overBar holds that same point for FeedMove and FeedUp. The check between those two calls must stay where it is, since it shows that the move itself lets the item go before the finger is lifted. The cancel part also keeps both of its checks, the empty hold and the IDLE state of b.

@@ -136,9 +136,13 @@
 TEST_F(TutorialTest, AnyFingersReleaseDropsTheHeldItemAndACancelCountsAsAnEnd) {
   LoadTutorial();
   Item* a = ItemWithId(0);
-  engine::Input::FeedDown(0, At(a));
-  Frames(3);
-  ASSERT_EQ(Tc().currentItem.Get(), a);
+  // Puts finger 0 down on the item and returns what is held after that many frames.
+  auto press = [&](Item* it, int frames) {
+    engine::Input::FeedDown(0, At(it));
+    Frames(frames);
+    return Tc().currentItem.Get();
+  };
+  ASSERT_EQ(press(a, 3), a);
   // A second finger comes and goes elsewhere: the item is dropped, no finger owns it.
   glm::vec2 elsewhere = At(ItemWithId(3)) + glm::vec2(0, 80);
   engine::Input::FeedDown(1, elsewhere);
@@ -152,24 +156,21 @@
   engine::Input::FeedUp(0, At(a));
   Frames(2);
   Item* b = ItemWithId(1);
-  engine::Input::FeedDown(0, At(b));
-  Frames(2);
-  ASSERT_EQ(Tc().currentItem.Get(), b);
+  ASSERT_EQ(press(b, 2), b);
   engine::Input::FeedCancel(0);
   Frames(2);
   EXPECT_EQ(Tc().currentItem.Get(), nullptr);
   EXPECT_EQ(b->itemState, ItemState::IDLE);
   // The first finger carried over the top bar lets the item go there.
   Item* c = ItemWithId(2);
-  engine::Input::FeedDown(0, At(c));
-  Frames(2);
-  ASSERT_EQ(Tc().currentItem.Get(), c);
+  ASSERT_EQ(press(c, 2), c);
   // 40 pixels below the top edge is over the bar. The item must be let go by the move itself,
   // since the finger is lifted only after the check.
-  engine::Input::FeedMove(0, glm::vec2(engine::Screen::width() / 2.0f, engine::Screen::height() - 40.0f));
+  glm::vec2 overBar(engine::Screen::width() / 2.0f, engine::Screen::height() - 40.0f);
+  engine::Input::FeedMove(0, overBar);
   Frames(2);
   EXPECT_EQ(Tc().currentItem.Get(), nullptr);
-  engine::Input::FeedUp(0, glm::vec2(engine::Screen::width() / 2.0f, engine::Screen::height() - 40.0f));
+  engine::Input::FeedUp(0, overBar);
   Frames(1);
 }
 
